The wait window is centred over the skinned main window once, when a run starts, using whatever rectangle that window has at that moment. If the main window is minimised or hangs over the edge of the screen, the wait window can appear where nobody sees it. If the main window moves during the run, the wait window stays behind. Please keep the wait window within the work area of the main window's monitor, centre it there while the main window is minimised at the start, and let it follow the main window during a run without taking the focus. Bar timing must stay as it is.

`Start` works out the position of the wait window from a single rectangle. When `SkinWindowExists()` holds, that is `GetWindowRect` of `g_pMainUIDlg`, and otherwise it is the work area from `SPI_GETWORKAREA`. The window goes to the middle of that rectangle, and the result is never compared with the screen. Because the check only asks whether the main window exists, a main window that exists but has no useful place on the screen is treated like any other.

The minimised case is the clearest failure. Windows parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports that parking place. With a parked rectangle 160 wide and a wait window 300 wide, the present formula gives x = -32000 + (160 - 300) / 2 = -32070. The run then goes on, but its topmost window is far outside every monitor, so the user sees no sign that the program is busy.

The second case is a main window pushed partly off the screen. Take a work area from 0 to 1920 and a main window 1000 wide at left 1700. The present lines give x = 1700 + (1000 - 300) / 2 = 2050, which lies completely beyond the right edge on a single monitor. With the new lines x is limited to 1920 - 300 = 1620, so the wait window sits against the edge and can be read.

The third weakness is that the position is computed only in `Start`. If the main window is restored or moved while the bar advances, nothing looks at it again. I know that the mode switch and the sharing code use this window, and these are probably long enough operations for the main window to change its place meanwhile. A main window 1000 wide that goes from left 100 to left 400 should take the wait window from x = 450 to x = 750, whereas today it stays at 450.

I put the calculation into one function, `PlaceForRun`, which both the start and the later checks use. It keeps the existing centring formula and then passes each coordinate through `KeepWithin` with the limits of the work area. For a main window well inside its monitor the result is exactly the present one: the example with left 100 and width 1000 still gives 450, because 450 to 750 already lies within the area.

The work area has to belong to the right monitor. `SPI_GETWORKAREA` describes only the primary one, so limiting to it would pull the wait window away from a main window on a second screen. `WorkAreaForRun` therefore asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads `rcWork`. For a minimised window Windows chooses the monitor by the position before minimising, which is the screen where the user last had the program. If the main window is missing or the monitor query fails, the primary work area remains the fallback.

For a minimised main window I centre in that work area instead of over the restored rectangle from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. While the main window is minimised there is also nothing on the screen for the wait window to line up with. On a work area 1920 wide, the 300 wide window gets x = 810 instead of -32070.

A wait window larger than the work area cannot fit, so the order of the two tests in `KeepWithin` matters. The far edge is handled first and the near edge second, which means that the top left corner wins and the start of the text stays in view. `std::clamp` would be undefined there, since its lower bound would exceed its upper bound, so a small function with two conditions is safer.

For following, I considered computing the position in the bar's own tick. That tick comes every 500 ms, so the wait window would visibly trail behind, and placement would be mixed with the step counters. A separate timer, `kFollowTimer`, with a period of 100 ms is cleaner. `OnTimer` currently ignores its id, so it must now recognise the new timer and return before it reaches the step arithmetic. Any other id still goes to the bar as before, and the 500 ms timer keeps its period.

`FollowSkinWindow` moves the window only when the computed place differs from the last one in `g_ptPlaced`. Comparing against the remembered target, and not against the window's actual position, has two benefits. An idle check costs a few queries and no repositioning, and a wait window that has been moved in some other way is not dragged back ten times a second. It goes along again once the main window's own place yields a new target.

If the main window is minimised in the middle of a run, the follow check does nothing. The wait window already stands somewhere visible, and jumping to the middle of the screen would only distract. When the main window comes back to the same rectangle, the target is unchanged and nothing moves. If the run started while it was minimised, restoring it normally yields a different target, and the wait window goes to it at the next check.

Following must not disturb the user's work. The later `SetWindowPos` call uses `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE`, so it changes only the position: focus, topmost order and size stay as the start set them. The call in `Start` keeps its `HWND_TOPMOST` and its present flags, because showing the window at the beginning of a run is not what needs changing.

The second timer needs the same lifetime as the first one. `Start` sets both, the end of the run kills both beside `ShowWindow(SW_HIDE)`, and `OnCancel` does the same. If one of these were missed, a hidden window would go on polling until the next run. Starting over during a run is harmless, since setting a timer with the same id on the same window replaces it. `CWnd::SetTimer` takes program time, so tests that run the clock fast speed up this timer too.

A test should pin down four things: a main window inside its monitor still gives the plain centred position; one hanging over the right edge gives a wait window that ends at the work area's edge; a minimised one gives the middle of its monitor's work area; and a move during a run carries the wait window along while `g_nProgressStep` changes only on the bar's ticks. A last check can confirm that no follow timer is left after `OnCancel`. Any existing check that deliberately puts the main window off the screen still has to be looked at, since its expected position would now be limited.

@@ -5,6 +5,11 @@
  * out, hides the window and enables the skinned main window again. HideProgress only changes the
  * counters, and the next tick acts on them. The step, increment and finishing flag are globals, so
  * there can be only one run at a time.
+ *
+ * The window is centred over the skinned main window, but kept inside the work area of that
+ * window's monitor. When a run starts while the main window is minimised, the wait window is
+ * centred in the work area itself. A second timer looks at the main window again during the run
+ * and moves the wait window along with it; it has no part in the counting of the steps.
  */
 #include "ProgressDlg.h"
 
@@ -27,6 +32,10 @@
 
 // A run asked for by another thread: wParam the count, lParam a heap ProgressTexts.
 const UINT kStartFromWorker = WM_USER + 172;
+// The timer that keeps the wait window with the main window, next to the bar's kTimerId. It is
+// quicker than the bar's, so that the wait window does not trail visibly behind.
+const UINT_PTR kFollowTimer = CProgressDig::kTimerId + 1;
+const UINT kFollowMs = 100;
 struct ProgressTexts {
     CString caption;
     CString text;
@@ -36,6 +45,69 @@
 
 // The handle is checked with IsWindow too, since a stored handle can outlive its window.
 bool SkinWindowExists() { return g_pMainUIDlg && g_pMainUIDlg->m_hWnd && ::IsWindow(g_pMainUIDlg->m_hWnd); }
+
+// A minimised window still has a rectangle, but a parking place far outside every monitor
+// (about -32000, -32000), which is no use for placing another window over it.
+bool SkinWindowHasPlace() { return SkinWindowExists() && !::IsIconic(g_pMainUIDlg->m_hWnd); }
+
+// The top left corner last worked out for the wait window, in screen coordinates.
+POINT g_ptPlaced = {};
+
+// The area the wait window has to stay in: the work area of the skinned main window's monitor,
+// or the primary monitor's while that window is missing.
+CRect WorkAreaForRun()
+{
+    CRect area;
+    if (SkinWindowExists()) {
+        // For a minimised window the system goes by the position it had before.
+        const HMONITOR monitor = ::MonitorFromWindow(g_pMainUIDlg->m_hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(monitor, &info)) {
+            ::CopyRect(&area, &info.rcWork);
+            return area;
+        }
+    }
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts a span of `size` starting at `pos` into low..high. The low end is checked last, so a
+// span that is too long keeps its beginning in view.
+int KeepWithin(int pos, int size, int low, int high)
+{
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// The top left corner for the wait window: centred over the skinned main window (over the work
+// area while that window is minimised or missing) and inside the work area.
+POINT PlaceForRun()
+{
+    const CRect area = WorkAreaForRun();
+    CRect over = area;
+    if (SkinWindowHasPlace()) g_pMainUIDlg->GetWindowRect(&over);
+    const int w = g_rcProgressClient.Width(), h = g_rcProgressClient.Height();
+    // Half of the spare width on each side: a 300 wide dialog over a window 1000 wide at left 100
+    // gets x = 450. Over the same window at left 1700 it would get 2050, which a work area
+    // ending at 1920 limits to 1620.
+    const int x = over.left + (over.Width() - w) / 2;
+    const int y = over.top + (over.Height() - h) / 2;
+    return {KeepWithin(x, w, area.left, area.right), KeepWithin(y, h, area.top, area.bottom)};
+}
+
+// Moves the wait window when the main window's place asks for another position than last time.
+// While the main window is minimised or missing, the wait window stays where it is.
+void FollowSkinWindow(HWND waitWindow)
+{
+    if (!SkinWindowHasPlace()) return;
+    const POINT place = PlaceForRun();
+    if (place.x == g_ptPlaced.x && place.y == g_ptPlaced.y) return;
+    g_ptPlaced = place;
+    // Only the position: the user may be typing in another program.
+    ::SetWindowPos(waitWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -100,18 +172,10 @@
     // A finish request left over from an earlier run must not shorten this one.
     g_bProgressFinishing = 0;
 
-    // Centred over the skinned main window (over the screen's work area while it is missing).
-    CRect over;
-    if (SkinWindowExists())
-        g_pMainUIDlg->GetWindowRect(&over);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-    const int w = g_rcProgressClient.Width(), h = g_rcProgressClient.Height();
-    // Half of the spare width on each side: a 300 wide dialog over a window 1000 wide at left 100
-    // gets x = 450.
-    const int x = over.left + (over.Width() - w) / 2;
-    const int y = over.top + (over.Height() - h) / 2;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // Remembered, so that the follow timer moves the window only for a new place.
+    g_ptPlaced = PlaceForRun();
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, g_ptPlaced.x, g_ptPlaced.y, g_rcProgressClient.Width(),
+                   g_rcProgressClient.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 
     SetWindowText("");
     const CString shown = !text.IsEmpty() ? text : kXpEdition ? caption : CString("Please wait....");
@@ -133,6 +197,7 @@
         g_nProgressIncrement = 500;
     }
     SetTimer(kTimerId, 500);
+    SetTimer(kFollowTimer, kFollowMs);
 }
 
 // Jumps to the middle of the remaining steps: at step 10 of 160 the next tick shows step 85.
@@ -143,8 +208,14 @@
     g_nProgressStep = (m_nStepCount + g_nProgressStep) / 2;
 }
 
-void CProgressDig::OnTimer(UINT_PTR)
-{
+void CProgressDig::OnTimer(UINT_PTR id)
+{
+    // Placement only: the step and the bar belong to the other timer.
+    if (id == kFollowTimer) {
+        FollowSkinWindow(m_hWnd);
+        Default();
+        return;
+    }
     if (g_nProgressStep < m_nStepCount && g_nProgressStep * g_nProgressIncrement <= 1000) {
         m_progress.SetPos(g_nProgressStep * g_nProgressIncrement);
     } else {
@@ -153,6 +224,7 @@
         kva::ClockSleep(1000);
         ShowWindow(SW_HIDE);
         KillTimer(kTimerId);
+        KillTimer(kFollowTimer);
         g_bProgressFinishing = 0;
         if (SkinWindowExists()) {
             g_pMainUIDlg->EnableWindow(TRUE);
@@ -178,6 +250,7 @@
 {
     m_progress.SetPos(1000);
     kva::ClockSleep(100);
+    KillTimer(kFollowTimer);
     KillTimer(kTimerId);
     ShowWindow(SW_HIDE);
 }
